A folder's "globs2" file can carry a `__NOGLOBS__` line for a type, which says that the type's globs from lower-precedence folders are to be dropped. `MimeDatabase::load` ignores that line, so a user who redefines a type's extensions still gets the system's old ones as well. The line should be honoured for later data folders, while the folder's own globs for the type stay in force.

In `load`, the lambda that reads "globs2" returns early for any line whose third field does not start with "*.". A line such as `0:text/x-diff:__NOGLOBS__` therefore disappears without a trace. In shared-mime-info this line is an instruction about other folders: the type's globs from folders of lower precedence no longer count. Data folders come in order of precedence, with earlier ones winning, so the instruction has to act on the folders read afterwards. At present every folder's "*.ext" globs go into the one `extension_globs_` map, and an earlier folder has no means of withdrawing an extension that a later one adds.

Take a first folder with `50:text/x-diff:*.delta` and `0:text/x-diff:__NOGLOBS__`, and a second with `50:text/x-diff:*.diff`. Today both "delta" and "diff" give `text/x-diff`. With the marker honoured, "delta" still gives `text/x-diff`, but "diff" gives an empty string. If the second folder also lists `50:text/x-diff:*.patch` and after it `50:text/x-quilt:*.patch`, then "patch" gives `text/x-diff` today, because a glob of equal weight does not replace the one already stored. Afterwards it gives `text/x-quilt`, since the withdrawn glob no longer takes the key.

Where the marker stands within its file must not matter. It carries weight 0 in these examples, and the file lists higher weights first, so it can easily come after the type's own globs. For that reason I keep two sets: `closed` holds the types that earlier folders have closed, and `closed_here` collects the markers of the file being read. Only `closed` is consulted for a glob, and `closed_here` is merged into it once the file is done. With a single set, a marker placed before the type's own globs would wrongly discard them. Erasing entries from `extension_globs_` when a marker turns up would not work either, because what is stored by then comes from the same folder or from folders that take precedence over it.

The check for a closed type has to come before the insertion into the map. A later glob with a higher weight replaces the stored one, so letting it in first could displace another type's entry, and that entry could not be restored afterwards. The marker only concerns globs, so the aliases, parents and icon names that `load` reads stay as they are. The opening application lookup and the icon theme both ask for types by extension, so both follow the new answer without any change of their own. When no file has a marker, `closed` stays empty and the same globs are stored as before.

A test should pin down both examples, with the marker before and after the folder's own glob. It should also use three folders with the marker in the middle one: the first folder's globs for the type must survive and the third's must be ignored. A last case should give the later folder's glob a higher weight and check that it is still ignored.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "base/bounded_file.h"
 #include "base/text.h"
@@ -47,12 +48,23 @@
 
 MimeDatabase MimeDatabase::load(std::span<const std::string> data_dirs) {
   MimeDatabase out;
+  // The types whose globs an earlier folder has closed to the later ones.
+  std::set<std::string, std::less<>> closed;
   for (const std::string& dir : data_dirs) {
     const fsys::path mime = fsys::path(dir) / "mime";
-    // "weight:type:glob[:flags]"; only "*.ext" globs name an extension.
+    // The types this folder closes. Kept apart until its file is read: the
+    // folder's own globs count, whether they stand before the marker or after.
+    std::set<std::string, std::less<>> closed_here;
+    // "weight:type:glob[:flags]"; only "*.ext" globs name an extension. The
+    // glob "__NOGLOBS__" drops what later folders list for the type.
     for_each_line(mime / "globs2", [&](std::string_view line) {
       const auto fields = split(line, ':');
-      if (fields.size() < 3 || !fields[2].starts_with("*.")) return;
+      if (fields.size() < 3) return;
+      if (fields[2] == "__NOGLOBS__") {
+        closed_here.emplace(fields[1]);
+        return;
+      }
+      if (!fields[2].starts_with("*.") || closed.contains(fields[1])) return;
       const std::string_view ext = fields[2].substr(2);
       if (ext.empty() || ext.find_first_of("*?[") != std::string_view::npos) return;
       const bool cs = fields.size() > 3 && fields[3].find("cs") != std::string_view::npos;
@@ -61,6 +73,7 @@
       auto [it, added] = out.extension_globs_.try_emplace(cs ? std::string(ext) : base::ascii_lower(ext), glob);
       if (!added && glob.weight > it->second.weight) it->second = glob;
     });
+    closed.merge(closed_here);
     read_pairs(mime / "aliases", ' ', out.aliases_);
     // "child parent"; a type may have several parents, each listed once.
     std::map<std::string, std::vector<std::string>, std::less<>> parents;
